The temperature tests compare only four-digit texts, so a conversion step done in plain double can go unnoticed whenever the text stays the same. The independent reference is never checked itself, and it cannot take zero. The comparison with it covers only everyday magnitudes, and overflow is tested only for a Réaumur value that fails at the last write. The tests should also compare the doubles behind the texts, verify the reference, run the comparison over widely spread magnitudes, and cover overflow at each write position and for a negative value.

The sweep in AgreesWithAnExactComputationOnOrdinaryInputs parses a typed text, converts it into a RecordingSink and compares each written text with FormatResult of the reference. A text carries four significant digits, while a double carries about sixteen. The comparison therefore notices a small arithmetic error only when the result happens to lie next to a rounding tie.

Take Kelvin 271,754 shown in Celsius. The right text is "-1,396". If the subtraction used the double nearest 273.15 instead of the extended constant, the result would move by about 2.3e-14, and the text would still be "-1,396". The present assertion accepts both results, although the header promises extended precision for every formula.

The sink interface already offers what is needed. FieldSink also accepts a callable that takes the double as a third argument, and its contract says that the text shows that value. A small ValueSink in this test can record code, text and double together. The shared RecordingSink stays as it is, because the tables compare its plain pairs.

Demanding bit equality between the written double and the reference would be wrong. The reference rounds once, at the very end, whereas extended arithmetic also rounds each intermediate step to 64 bits. Near the midpoint between two doubles the two can legitimately land on neighbouring values, and after a cancellation the gap can be several units in the last place of a small result.

So I allow one unit in the last place of the reference plus 2^-60 of a bound on the intermediate values. The bound is |x| × 2.25 + 512, because 2.25 is the steepest slope and the largest constant part is about 459.67. A few roundings at 2^-64 each fit well inside it. For 271,754 the allowance comes to about 1.2e-15, so the shift of 2.3e-14 fails, while honest extended arithmetic passes.

The comparison moves into one helper, CompareWithReference, because a second sweep needs it too. It checks that three writes arrive, that their codes are the expected targets in ascending order, that the text matches the reference, that the text is what FormatResult gives for the written double, and that this double is within the allowance. The old loop checked the text and, through the total, the number of writes, but it took whatever target codes the sink delivered.

The helper uses fatal assertions, and in a called function these only leave that function. The sweeps therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad input still stops the test as it does now. The total at the end stays. Its comment has to change, though: a conversion that writes nothing now already fails inside the helper, and the total only shows that the loops ran in full.

The reference deserves checks of its own, since a mistake in it would be blamed on the conversion. The most direct one is to run it over the same table of hand-written texts. This exposes a real defect: the Exact constructor computes std::ilogb(x) - 52 for every x. For zero, ilogb returns FP_ILOGB0, which is INT_MIN or -INT_MAX, so the subtraction overflows int. Significand already treats zero specially, but the exponent does not.

A matching Exponent helper that returns 0 for zero fixes this, because a zero significand has the same value with any exponent. With it, the negative_zero row gives "0", "273,1" and "32" from the reference as well. Without it, that row would be undefined behaviour before any comparison took place.

Beyond the table, a few identities pin down the arithmetic where the table is weak. Adding 2^-53 to 1 is a tie and must stay at 1, a further 2^-100 must tip it upwards, and the same tie above 1 + 2^-52 must go to the even neighbour. The product (2^64 - 1)^2 must leave exactly 1 once 2^65 is added and 2^128 subtracted, which exercises the carries between limbs.

The second sweep uses 1,2345678901 with both signs and every exponent from -300 to 300. Those digits are deliberate. Short decimals such as 1,234 become exact five-digit ties after multiplication by 1.25, and there a legitimate difference in the last bit of a double could change the text. With the longer digits, the results of such multiplications stay clear of these ties. The range still includes inputs around 1e-14, where adding them to 273.15 decides which double is nearest.

For overflow, the existing test covers only Réaumur 1e308, which writes Celsius and Kelvin and then stops at Fahrenheit. I keep that case as a row and add others. Réaumur 1.5e308 needs 1.875e308 for Celsius, so nothing is written. Celsius 1.5e308 writes Kelvin and fails at Fahrenheit, and Kelvin -1.5e308 does the same on the negative side after writing Celsius. The largest double in Celsius must still write Kelvin, because adding 273.15 rounds back to the same double.

The reference can confirm where each of these stops. ToDouble ends in std::ldexp, which returns infinity once the rounded value leaves the range. The overflow test therefore expects finite references for the written targets and an infinite one for the next. The comment on ToDouble currently excludes values beyond the range, so it has to state this result instead. The test moves below the reference because it now calls it.

Fahrenheit needs a counterpart, since both of its slopes are below one and a huge input must not throw. I add 1,5E308 to the table with "8,333E0307" for Celsius and Kelvin and "6,667E0307" for Réaumur, and the reference is checked on that row too. No production code changes, and every new expectation follows from the documented formulas, from the FieldSink contract or from arithmetic that can be redone by hand.

@@ -1,11 +1,10 @@
 /*
- * Checks temperature conversion by the texts it writes, in two independent ways. A table lists the
- * exact writes for chosen inputs, and a sweep of ordinary inputs compares each written text with a
- * reference worked out in big-integer binary arithmetic. In both, typed text goes through
- * ParseNumber, ConvertTemperature and a RecordingSink; in the sweep the same double also goes
- * through ReferenceTemperature and FormatResult. Parsing and formatting use the current decimal
- * separator, so a SeparatorGuard has to be in place first. Two further tests fix what has been
- * written when a conversion throws.
+ * Checks temperature conversion in two independent ways. A table lists the exact writes for chosen
+ * inputs, and two sweeps, one of ordinary inputs and one across the range of double, compare each
+ * written text and the double behind it with a reference worked out in big-integer binary
+ * arithmetic. The reference is checked too: against the same table and against a few identities.
+ * Parsing and formatting use the current decimal separator, so a SeparatorGuard has to be in place
+ * first. Further tests fix what has been written when a conversion throws.
  */
 #include "kvarilan/temperature.h"
 
@@ -15,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,20 @@
 using test::RecordingSink;
 using test::SeparatorGuard;
 using test::Writes;
+
+// Records the double behind each text as well. Four digits hide most errors of the arithmetic; the
+// double shows them.
+struct ValueSink {
+    struct Write {
+        UnitCode code;
+        std::string text;
+        double value;
+    };
+    std::vector<Write> writes;
+    void operator()(UnitCode code, std::string_view text, double value) {
+        writes.push_back({code, std::string(text), value});
+    }
+};
 
 // The expected list holds the three scales other than the source, in ascending code order; the
 // source itself is not written back.
@@ -88,20 +103,14 @@
                         {{101, "37,78"}, {102, "310,9"}, {104, "30,22"}}},
         TemperatureCase{
             "reaumur_boiling", kReaumur, "80", {{101, "100"}, {102, "373,1"}, {103, "212"}}},
+        // Both slopes from Fahrenheit are below 1, so even a huge input does not overflow.
+        TemperatureCase{"fahrenheit_huge",
+                        kFahrenheit,
+                        "1,5E308",
+                        {{101, "8,333E0307"}, {102, "8,333E0307"}, {104, "6,667E0307"}}},
         TemperatureCase{
             "negative_zero", kReaumur, "-0", {{101, "0"}, {102, "273,1"}, {103, "32"}}}),
     [](const testing::TestParamInfo<TemperatureCase>& row) { return std::string(row.param.name); });
-
-TEST(ConvertTemperature, OverflowKeepsEarlierWrites) {
-    SeparatorGuard comma(U',');
-    RecordingSink sink;
-    // 1e308 × 1.25 = 1.25e308 still fits a double, and adding 273.15 does not change its four
-    // digits. Fahrenheit needs 1e308 × 2.25 = 2.25e308, above the largest double of about
-    // 1.798e308, so the third write is the one that throws.
-    EXPECT_THROW(ConvertTemperature(kReaumur, 1e308, sink), OverflowError);
-    // The parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(sink.writes, (Writes{{101, "1,25E0308"}, {102, "1,25E0308"}}));
-}
 
 TEST(ConvertTemperature, RejectsOtherCodes) {
     RecordingSink sink;
@@ -124,7 +133,7 @@
           exponent_(exponent) {}
     // Splits x without loss. For 32.0, ilogb is 5, so the significand is 2^52 and the exponent 5 -
     // 52 = -47, and 2^52 × 2^-47 = 32.
-    explicit Exact(double x) : Exact(std::signbit(x), Significand(x), std::ilogb(x) - 52) {}
+    explicit Exact(double x) : Exact(std::signbit(x), Significand(x), Exponent(x)) {}
 
     // Long multiplication on 32-bit limbs. Exponents add, and the product gets as many limbs as
     // both factors together, so nothing is rounded or cut off.
@@ -174,8 +183,8 @@
         return a + b;
     }
 
-    // Rounded once to the nearest double, ties to even (the values here are ordinary: neither
-    // subnormal nor beyond the range).
+    // Rounded once to the nearest double, ties to even. A value beyond the range becomes an
+    // infinity, which ldexp returns; subnormal results do not occur here.
     double ToDouble() const {
         int length = static_cast<int>(limbs_.size()) * 32;
         // Skips leading zero bits, which shifts and products leave at the top, so that length
@@ -205,6 +214,11 @@
     static std::uint64_t Significand(double x) {  // of an ordinary double, as a 53-bit integer
         return x == 0 ? 0 : static_cast<std::uint64_t>(std::ldexp(std::abs(x), 52 - std::ilogb(x)));
     }
+    // The exponent that goes with Significand. ilogb(0) is close to the smallest int, and taking
+    // 52 from it would overflow; a zero significand has the same value with any exponent.
+    static int Exponent(double x) {
+        return x == 0 ? 0 : std::ilogb(x) - 52;
+    }
     bool Bit(int i) const {
         return (limbs_[static_cast<std::size_t>(i / 32)] >> (i % 32) & 1) != 0;
     }
@@ -273,6 +287,131 @@
     }
 }
 
+// The units a conversion writes: the three other than the source, in ascending code order.
+std::vector<UnitCode> TargetsOf(UnitCode source) {
+    std::vector<UnitCode> targets;
+    for (const UnitCode code : {kCelsius, kKelvin, kFahrenheit, kReaumur}) {
+        if (code != source)
+            targets.push_back(code);
+    }
+    return targets;
+}
+
+TEST(ExactReference, RoundsOnceWithTiesToEven) {
+    // Half the distance from 1 to the next double.
+    const Exact half(0x1p-53);
+    EXPECT_EQ((Exact(1.0) + half).ToDouble(), 1.0);
+    EXPECT_EQ((Exact(-1.0) - half).ToDouble(), -1.0);
+    // Any bit below the half decides for the upper neighbour.
+    EXPECT_EQ((Exact(1.0) + half + Exact(0x1p-100)).ToDouble(), 1.0 + 0x1p-52);
+    // From an odd significand the tie goes up.
+    EXPECT_EQ((Exact(1.0 + 0x1p-52) + half).ToDouble(), 1.0 + 0x1p-51);
+}
+
+TEST(ExactReference, KeepsEveryBit) {
+    // (2^64 - 1)^2 = 2^128 - 2^65 + 1, with carries through every limb.
+    const Exact ones(false, 0xFFFFFFFFFFFFFFFF, 0);
+    EXPECT_EQ((ones * ones + Exact(0x1p65) - Exact(0x1p128)).ToDouble(), 1.0);
+    EXPECT_EQ((Exact(1e300) + Exact(1e-300) - Exact(1e300)).ToDouble(), 1e-300);
+    EXPECT_EQ((k1_25 - k1_25).ToDouble(), 0.0);
+    EXPECT_EQ((Exact(0.0) - k32).ToDouble(), -32.0);
+}
+
+// The reference has to reproduce the hand-written table before the sweeps can rely on it.
+TEST_P(ConvertTemperatureWrites, ReferenceGivesTheListedTexts) {
+    SeparatorGuard comma(U',');
+    const TemperatureCase& c = GetParam();
+    const std::optional<double> x = ParseNumber(c.typed);
+    ASSERT_TRUE(x);
+    Writes reference;
+    for (const UnitCode target : TargetsOf(c.source))
+        reference.emplace_back(target, FormatResult(ReferenceTemperature(c.source, target, *x)));
+    EXPECT_EQ(reference, c.expected);
+}
+
+// The list holds what is written before the conversion throws.
+struct OverflowCase {
+    const char* name;
+    UnitCode source;
+    double x;
+    Writes written;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertTemperatureOverflow : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(ConvertTemperatureOverflow, KeepsEarlierWrites) {
+    SeparatorGuard comma(U',');
+    const OverflowCase& c = GetParam();
+    RecordingSink sink;
+    EXPECT_THROW(ConvertTemperature(c.source, c.x, sink), OverflowError);
+    EXPECT_EQ(sink.writes, c.written);
+    // The reference must leave the range at the same target, and not before it.
+    const std::vector<UnitCode> targets = TargetsOf(c.source);
+    ASSERT_LT(c.written.size(), targets.size());
+    for (std::size_t i = 0; i <= c.written.size(); ++i) {
+        EXPECT_EQ(std::isinf(ReferenceTemperature(c.source, targets[i], c.x)),
+                  i == c.written.size())
+            << "shown in " << targets[i];
+    }
+}
+
+// The largest double is about 1.798e308.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ConvertTemperatureOverflow,
+    testing::Values(
+        // Celsius needs 1.5e308 × 1.25 = 1.875e308, so the first write already throws.
+        OverflowCase{"reaumur_first_write", kReaumur, 1.5e308, {}},
+        // 1.25e308 still fits, and adding 273.15 does not change its four digits. Fahrenheit needs
+        // 1e308 × 2.25 = 2.25e308.
+        OverflowCase{
+            "reaumur_third_write", kReaumur, 1e308, {{101, "1,25E0308"}, {102, "1,25E0308"}}},
+        OverflowCase{"celsius_second_write", kCelsius, 1.5e308, {{102, "1,5E0308"}}},
+        OverflowCase{"kelvin_negative", kKelvin, -1.5e308, {{101, "-1,5E0308"}}},
+        // Adding 273.15 to the largest double rounds back to it, which is no overflow.
+        OverflowCase{"celsius_largest",
+                     kCelsius,
+                     std::numeric_limits<double>::max(),
+                     {{102, "1,798E0308"}}}),
+    [](const testing::TestParamInfo<OverflowCase>& row) { return std::string(row.param.name); });
+
+// How far a written double may lie from the reference: one unit in the last place, since extended
+// arithmetic also rounds its intermediate steps, plus 2^-60 of a bound on those steps (2.25 is the
+// steepest slope, 459.67 the largest constant part). A rounding to 64 bits errs by 2^-64 at most,
+// a step done in double by up to 2^-53.
+double Allowance(double x, double reference) {
+    const double magnitude = std::abs(reference);
+    const double unit =
+        std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return unit + (std::abs(x) * 2.25 + 512) * 0x1p-60;
+}
+
+// Converts one typed text and compares every write with the reference, counting the writes.
+void CompareWithReference(UnitCode source, const std::string& typed, int& checked) {
+    const std::string where = "typed " + typed + " in " + std::to_string(source);
+    const std::optional<double> x = ParseNumber(typed);
+    ASSERT_TRUE(x) << where;
+    ValueSink sink;
+    ConvertTemperature(source, *x, sink);
+    const std::vector<UnitCode> targets = TargetsOf(source);
+    ASSERT_EQ(sink.writes.size(), targets.size()) << where;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ValueSink::Write& write = sink.writes[i];
+        ASSERT_EQ(write.code, targets[i]) << where;
+        // Both sides start from the same parsed double and use the same formatter, so a mismatch
+        // points to the conversion arithmetic.
+        const double reference = ReferenceTemperature(source, write.code, *x);
+        ASSERT_EQ(write.text, FormatResult(reference)) << where << ", shown in " << write.code;
+        ASSERT_EQ(write.text, FormatResult(write.value)) << where << ", shown in " << write.code;
+        ASSERT_NEAR(write.value, reference, Allowance(*x, reference))
+            << where << ", shown in " << write.code;
+        ++checked;
+    }
+}
+
 TEST(ConvertTemperature, AgreesWithAnExactComputationOnOrdinaryInputs) {
     SeparatorGuard comma(U',');
     int checked = 0;
@@ -285,21 +424,28 @@
             // the text must be "-0,617". The %03d keeps the zeros after the comma.
             std::snprintf(typed, sizeof typed, "%s%d,%03d", thousandths < 0 ? "-" : "",
                           std::abs(thousandths) / 1000, std::abs(thousandths) % 1000);
-            const double x = *ParseNumber(typed);
-            RecordingSink sink;
-            ConvertTemperature(source, x, sink);
-            for (const auto& [target, text] : sink.writes) {
-                // Both sides start from the same parsed double and use the same formatter, so a
-                // mismatch points to the conversion arithmetic.
-                ASSERT_EQ(text, FormatResult(ReferenceTemperature(source, target, x)))
-                    << "typed " << typed << " in " << source << ", shown in " << target;
-                ++checked;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(source, typed, checked));
+        }
+    }
+    // Four sources, 400 values and three writes each make 4800: the loops ran in full.
+    EXPECT_EQ(checked, 4 * 400 * 3);
+}
+
+TEST(ConvertTemperature, AgreesWithAnExactComputationAcrossMagnitudes) {
+    SeparatorGuard comma(U',');
+    int checked = 0;
+    for (const UnitCode source : {kCelsius, kKelvin, kFahrenheit, kReaumur}) {
+        // All results stay normal doubles. The many digits keep them away from five-digit ties,
+        // where the last bit of the double would decide the text.
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            for (const char* digits : {"1,2345678901", "-1,2345678901"}) {
+                const std::string typed = std::string(digits) + "E" + std::to_string(exponent);
+                ASSERT_NO_FATAL_FAILURE(CompareWithReference(source, typed, checked));
             }
         }
     }
-    // Four sources, 400 values and three writes each make 4800. Without this count, a conversion
-    // that wrote nothing would pass.
-    EXPECT_EQ(checked, 4 * 400 * 3);
+    // Four sources, 601 exponents, two signs and three writes each.
+    EXPECT_EQ(checked, 4 * 601 * 2 * 3);
 }
 
 }  // namespace
